The preview's guide lines mark where the bogies sit, but give no hint of where a vehicle carries its containers, so a mistyped container position is easy to miss. Mark the container positions among the guide lines too, as far as the guide-line capacity allows.

`VehicleGuideLines` pushes one vertical line per bogie, from height 0 down to -18 at the bogie's x, and then returns. It never looks at `container_positions`, although `PreviewState` keeps those positions with x, y and z. A vehicle with containers therefore gets the same guide lines as one without them, and a wrong coordinate in the script leaves no trace there.

I want a mark that shows all three coordinates, so a vertical line like the bogie's is not enough: it would blur the height and look like another bogie. Two short lines crossing at the position, one along x and one along z, both at the position's own y, make the point readable from most angles. Drawing the container meshes instead would need decisions about textures and about matching mesh numbers to positions, which is a larger job. Guide lines need only endpoints, and the window side already loops over whatever this function returns.

The line count needs care. The compiler keeps up to 64 container positions, while `kGuideLineCapacity` is 50, and the line batch is probably created with that capacity. I therefore append the marks after the bogie lines and stop before a mark that would not fit whole. At 48 lines one more mark fits and gives exactly 50; at 49 lines none does. Bogie lines thus keep their place, and a vehicle without container positions gets the same list as today. I assume container coordinates use the same axes and scale as bogie positions, which still has to be checked in the compiler.

For a container at (40, 12, 0), the present code returns no line for it. With a reach of 3 units, the new code adds one line from (37, 12, 0) to (43, 12, 0) and one from (40, 12, -3) to (40, 12, 3). A test should pin down those endpoints, their order after the bogie lines, and the stop at 50 with many positions. The header's description of the guide lines should mention the marks in a follow-up.

@@ -119,6 +119,17 @@
   }
 }
 
+// A container mark is a small cross that reaches this far from the position to each side.
+constexpr float kContainerMarkReach = 3.0f;
+constexpr uint32_t kLinesPerContainerMark = 2;
+
+// One line along x and one along z, crossing at the position and at its height.
+void AppendContainerMark(const PreviewContainerPosition& p, std::vector<GuideLine>& lines) {
+  const float r = kContainerMarkReach;
+  lines.push_back({{p.x - r, p.y, p.z}, {p.x + r, p.y, p.z}});
+  lines.push_back({{p.x, p.y, p.z - r}, {p.x, p.y, p.z + r}});
+}
+
 }  // namespace
 
 void BuildVehicleDrawList(const PreviewState& s, const PreviewView& v, std::vector<DrawOp>& ops) {
@@ -239,5 +250,11 @@
     // Each bogie gets a line from height 0 down to -18 at its position along x.
     lines.push_back({{x, 0, 0}, {x, -18, 0}});
   }
+  // Container marks come last, so they never take the room of a bogie line. A mark that would not
+  // fit whole into the guide-line capacity is left out, and so are those after it.
+  for (const PreviewContainerPosition& p : s.container_positions) {
+    if (lines.size() + kLinesPerContainerMark > kGuideLineCapacity) break;
+    AppendContainerMark(p, lines);
+  }
   return lines;
 }
